Preparing the web engine's flags at start-up makes many short-lived string copies just to see which flags are already there. Every launch and every benchmark pays for this before the application exists. Make this preparation cheaper while keeping the resulting flags exactly the same.

PrepareWebEngineEnvironment takes the finished string from EngineFlags and splits it at spaces into a QList, only to ask whether some piece starts with --log-level. Each non-empty piece is a separately allocated QByteArray, and the list is dropped right after the check. In EngineFlags, the loop over kQuiet wraps each C string in a QByteArray so that add can call present.contains, and flags then grows by repeated appends. The application and several benchmarks call this at start-up. The cost per call is small, but none of these copies is needed.

For the log level, a piece that begins with --log-level sits either at the very start of the string or directly after a space. So startsWith("--log-level") or contains(" --log-level") gives the same answer as the split without building anything. For EngineFlags I keep the single split of the user's flags, because there I need whole-flag equality, and a plain substring search would confuse a flag with a longer one. Comparing each piece with a const char* removes the temporary keys. One reserve then covers the appends. It has to come after the split, since a single piece may share its data with flags and a later append would then copy the string anyway.

Take the user value "--log-level=1 --no-pings". Today the split yields a first piece that starts with --log-level, so levelSet is true and no level is appended. With the new check, startsWith is true and the outcome is the same. For "--foo--log-level=1" the split finds no piece with that prefix, and neither new condition matches, so the default level is still appended.

The 192 bytes of headroom are an upper estimate for the fixed flags, their separators and the log level. If the table outgrows it, the string merely grows again. The existing test compares EngineFlags results exactly, and that comparison should hold unchanged. Useful cases to pin down are a user flag that only contains one of ours as a prefix, which must not suppress ours, and --no-sandbox given by the user with sandboxOff false, which must still bring in --no-zygote.

@@ -45,9 +45,7 @@
     QByteArray flags = EngineFlags(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), sandboxOff);
     // The engine's own log lines (GPU fallbacks, renderer notes) say nothing
     // to a user; a level the user set is kept.
-    const QList<QByteArray> present = flags.split(' ');
-    const bool levelSet = std::any_of(present.begin(), present.end(),
-                                      [](const QByteArray& f) { return f.startsWith("--log-level"); });
+    const bool levelSet = flags.startsWith("--log-level") || flags.contains(" --log-level");
     if (!levelSet) flags += DebugOutputWanted() ? " --log-level=0" : " --log-level=3";
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
 }
@@ -63,17 +61,23 @@
     };
     QByteArray flags = userFlags.trimmed();
     const QList<QByteArray> present = flags.split(' ');
-    auto add = [&flags, &present](const QByteArray& flag) {
-        if (present.contains(flag)) return;
+    // Room for every flag added below and for the log level that follows, so
+    // that the string grows once; after the split, which may share its data.
+    flags.reserve(flags.size() + 192);
+    auto given = [&present](const char* flag) {
+        return std::any_of(present.begin(), present.end(), [flag](const QByteArray& f) { return f == flag; });
+    };
+    auto add = [&flags, &given](const char* flag) {
+        if (given(flag)) return;
         if (!flags.isEmpty()) flags += ' ';
         flags += flag;
     };
-    for (const char* flag : kQuiet) add(QByteArray(flag));
+    for (const char* flag : kQuiet) add(flag);
 
     // Less memory, the same pages: without the sandbox (root) the pages'
     // process needs no zygote processes to start from; with the sandbox the
     // engine needs them.
-    if (sandboxOff || present.contains(QByteArrayLiteral("--no-sandbox"))) add(QByteArrayLiteral("--no-zygote"));
+    if (sandboxOff || given("--no-sandbox")) add("--no-zygote");
     return flags;
 }
 
